The scalar read tests judge each number by a single call on a fresh, complete response. They check the result, the value and what is left, but not how many directives ran or whether the target was taken. Nothing in the shared helpers shows that a later call can go on from the leftover text, or what a number gives when its response has no END yet. A table row whose expected value equals the sentinel also passes unnoticed. Please cover these points, including two-value replies that stop at different places, and keep the existing checks.

The shared helper `ReadOne` builds a `CFakeBuffer` from the row's reply, makes one variadic `Scanf` call and returns the result, the value and the rest. The buffer is a local variable, so it disappears when the helper returns. `RunCases` then compares three things per row: `hr`, `value` and `rest`. That is a good description of one read in isolation, but it stops exactly where a real caller would carry on.

Three gaps follow from this shape. First, `rest` is only compared as text, and no row can show that the next call starts there. Second, the variadic overload hides the cursor and the directive count, so a reader that stores the right value but reports the wrong count is not caught by a table. Third, the buffer is constructed from the reply alone, and the constructor of the fake marks such a response as ended by default, so no row can describe a response that is still open.

There is a smaller weakness in `RunCases` itself. Its comment says that the sentinel must differ from the expected values of the successful rows, but no check enforces it. Suppose someone writes an integer row that expects -99 while the sentinel is -99. If the reader reports success and stores nothing, the present comparison sees -99 on both sides and passes. That rule belongs in the code, where it fails the offending row.

I keep one description of a read and let two loops share it. `ReadNext` takes the buffer by reference and goes through the `Scanf` overload with a cursor, so it can return the directive count and the number of remaining arguments together with the old three parts. `ExpectRead` holds all the comparisons for one row. `RunCases` gives each row a fresh buffer as before, and `RunChain` gives all its rows the same buffer.

For the chains I considered a separate step type without the reply column, because only the first row needs to supply a response. Reusing `ReadCase` is better. The reply column of a later row then states what the earlier row left behind, and `RunChain` asserts that the two agree before it reads. Each row can be understood on its own, and a mistake in the table is reported as a broken chain and not as a strange number. Only the comment on `ReadCase` has to change, since its first column is no longer always a whole response.

Take the reply "1.2.3" with "%lf". With the present helper the outcome is `MORE`, 1.2 and a rest of ".3", and then the buffer is gone. In a chain the first row states the same outcome, and the second row reads ".3" from the same buffer, expecting `S_OK`, 0.3 and an empty rest. If a reader left the buffer in a state that only looks right through `Rest()`, the second row would fail.

Chains are most useful after a failure. "abc" with "%d" is refused and all three letters stay, so a following "%x" must read 2748 from them. "- 5" loses its sign and its blank, and the next "%d" reads 5. "#h1F" under "%@Hd" fails on the lower-case prefix letter, and "%x" then reads the remaining "1F" as 31. These rows show that a failed read gives back or consumes exactly what its rest column claims.

The open response needs one extra parameter on `RunCases`, which is passed on to the fake's constructor and defaults to true, so the existing calls keep their meaning. The interesting input is ".5;". When the response has END, the semicolon is its last character and the read answers `S_OK`, even though the semicolon is given back. Without END the same characters must give `MORE`, with 0.5 and ";" unchanged. A reader that confuses the end of the buffered bytes with the end of the response would answer `S_OK` here.

I leave out a number that runs into the end of an open response, such as a bare "12". That read needs another character which never comes, so it is a question of timeouts and not of where a number stops. Every successful row in the open table therefore has a character behind the number. The one failing row, "8" under "%o", is decided by its first character, so it needs no END either.

The directive count needs some care. `ReadNext` starts `run` at 0, and `ExpectRead` wants 1 for a successful row and 0 for a failing one. The number of arguments left is checked only for success, where it must be 0. Whether a failing directive has already taken its target is a different question, and I do not want the number tables to fix an answer to it as a side effect.

Two-value replies deserve a table of their own, because the stop position depends on the reply in a way that is easy to misjudge. With "%d;%d", the reply "1;" does not reach the literal semicolon. The first number ends at the last character of the response, so the call returns `S_OK`, the semicolon stays, one directive has run and the second argument is still in the cursor. "1;2;3" carries out both directives and answers `MORE` with ";3" left. A caller that wants to recognise a short reply depends on exactly these counts.

The same test also covers a wrong separator. "1,2" against "%d;%d" stores 1, then fails at the literal with `E_UNEXPECTED`. The mismatching comma is consumed, so "2" is left, and the second target keeps its -1. I check only the result, the values and the rest there, because they are what distinguishes a failure in the middle of a format from a short reply.

Two existing tests stop halfway through a response and can simply continue. The width test reads a hundred of 150 digits and checks that fifty remain. A second `ReadNumber` with the same width of 100 should take those fifty and answer `S_OK`, since the response ends before the width does. Likewise "%3c" on "abcdef" leaves "def", and a second "%3c" should replace "abc" in the buffer, answer `S_OK` and still leave the z filler untouched behind it.

The comparisons that `RunCases` makes today all remain, with the reply and format now attached through `SCOPED_TRACE` so that the new checks get the same context without repeating it. Moving the tables to the cursor overload should not lose coverage, because the variadic form only packs its arguments and forwards them to a cursor call, and the character test still uses it directly. The new rows run under every read mode like the rest of the suite, which matters most for chains: the point where one call stops and the next begins falls at different places in the spans that the fake hands out.

@@ -16,28 +16,33 @@
 // which mode broke.
 INSTANTIATE_TEST_SUITE_P(Modes, ScalarRead, kReadModes, ReadModeName);
 
-// The outcome of one read. The three parts are checked together because a wrong reader often
-// returns the right value but consumes one character too many or too few.
+// The outcome of one read. The parts are checked together because a wrong reader often returns the
+// right value but consumes one character too many or too few.
 template <class T>
 struct Got {
   HRESULT hr;
   T value;
   std::string rest;  // what the response still holds
+  int run;           // directives carried out
+  size_t left;       // arguments not taken
 };
 
-// Reads `reply` (one response with END) with `format` into a T that starts at `start`.
-template <class T>
-Got<T> ReadOne(const char* reply, const char* format, T start = T{}) {
-  CFakeBuffer source(reply);
+// Reads on in `source` with `format` into a T that starts at `start`. The buffer belongs to the
+// caller, so a further read can go on where this one stopped.
+template <class T>
+Got<T> ReadNext(CFakeBuffer& source, const char* format, T start) {
   // The target starts at a value the caller picks, so a read that fails but still writes shows up.
   T value = start;
-  HRESULT hr = CFormattedIo::Scanf(&source, nullptr, format, &value);
+  auto args = MakeArgs(&value);
+  CArgCursor cursor = args.Cursor();
+  int run = 0;
+  HRESULT hr = CFormattedIo::Scanf(&source, nullptr, format, cursor, &run);
   // The rest is taken after the read and shows exactly what Scanf consumed or gave back.
-  return {hr, value, source.Rest()};
-}
-
-// One row: response, format and expected outcome. For a failing hr the value column is ignored,
-// which is why such rows simply hold 0.
+  return {hr, value, source.Rest(), run, cursor.remaining()};
+}
+
+// One row: what the response holds before the read, format and expected outcome. For a failing hr
+// the value column is ignored, which is why such rows simply hold 0.
 template <class T>
 struct ReadCase {
   const char* reply;
@@ -47,17 +52,41 @@
   const char* rest;
 };
 
-// The sentinel must differ from the expected values of the successful rows; otherwise a read that
-// reports success without storing would pass.
-template <class T>
-void RunCases(std::initializer_list<ReadCase<T>> cases, T sentinel) {
+// Carries out one row on `source` and checks everything the read reports.
+template <class T>
+void ExpectRead(CFakeBuffer& source, const ReadCase<T>& c, T sentinel) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.reply << "\" " << c.format);
+  Got<T> got = ReadNext<T>(source, c.format, sentinel);
+  EXPECT_EQ(got.hr, c.hr);
+  // A negative hr is a failure and the target must still hold the sentinel. S_OK and MORE both
+  // count as success and must have stored the value.
+  EXPECT_EQ(got.value, c.hr < 0 ? sentinel : c.value);
+  EXPECT_EQ(got.rest, c.rest);
+  EXPECT_EQ(got.run, c.hr < 0 ? 0 : 1);
+  if (c.hr >= 0) {
+    EXPECT_EQ(got.left, 0u);
+    // Otherwise a read that reports success without storing would pass.
+    EXPECT_NE(c.value, sentinel) << "the row expects the sentinel";
+  }
+}
+
+// Each row reads a response of its own, with END unless `end` is false.
+template <class T>
+void RunCases(std::initializer_list<ReadCase<T>> cases, T sentinel, bool end = true) {
   for (const ReadCase<T>& c : cases) {
-    Got<T> got = ReadOne<T>(c.reply, c.format, sentinel);
-    EXPECT_EQ(got.hr, c.hr) << '"' << c.reply << "\" " << c.format;
-    // A negative hr is a failure and the target must still hold the sentinel. S_OK and MORE both
-    // count as success and must have stored the value.
-    EXPECT_EQ(got.value, c.hr < 0 ? sentinel : c.value) << '"' << c.reply << "\" " << c.format;
-    EXPECT_EQ(got.rest, c.rest) << '"' << c.reply << "\" " << c.format;
+    CFakeBuffer source(c.reply, end);
+    ExpectRead(source, c, sentinel);
+  }
+}
+
+// All rows read one response, the reply of the first row; the reply of each later row is what the
+// row before it left.
+template <class T>
+void RunChain(std::initializer_list<ReadCase<T>> calls, T sentinel) {
+  CFakeBuffer source(calls.begin()->reply);
+  for (const ReadCase<T>& c : calls) {
+    ASSERT_EQ(source.Rest(), c.reply) << "the row does not begin where the last one stopped";
+    ExpectRead(source, c, sentinel);
   }
 }
 
@@ -179,6 +208,31 @@
                     int64_t{99});
 }
 
+// Without END the character behind the number is not the end of the response, even when nothing
+// follows it yet: ".5;" gives MORE here and S_OK with END.
+TEST_P(ScalarRead, OpenReplies) {
+  RunCases<double>({{".5;", "%lf", MORE, 0.5, ";"}, {"1e+x", "%lf", MORE, 1.0, "x"}}, -99.0, false);
+  RunCases<int32_t>({{"0;", "%x", MORE, 0, ";"},
+                     {"  -42,", "%ld", MORE, -42, ","},
+                     {"12.75;", "%@1d", MORE, 12, ";"},
+                     {"8", "%o", E_UNEXPECTED, 0, "8"}},
+                    -99, false);
+}
+
+// What one call leaves is what the next call reads, after a success and after a failure.
+TEST_P(ScalarRead, CallsGoOnWhereTheLastStopped) {
+  RunChain<double>({{"1.2.3", "%lf", MORE, 1.2, ".3"}, {".3", "%lf", S_OK, 0.3, ""}}, -99.0);
+  RunChain<double>({{"-+5", "%lf", E_UNEXPECTED, 0, "+5"}, {"+5", "%lf", S_OK, 5.0, ""}}, -99.0);
+  RunChain<int32_t>({{"12345", "%3d", MORE, 123, "45"}, {"45", "%d", S_OK, 45, ""}}, -99);
+  RunChain<int32_t>({{"0;1", "%x", MORE, 0, ";1"}, {";1", "%d", E_UNEXPECTED, 0, ";1"}}, -99);
+  // A refused character is given back and suits another conversion.
+  RunChain<int32_t>({{"abc", "%d", E_UNEXPECTED, 0, "abc"}, {"abc", "%x", S_OK, 0xabc, ""}}, -99);
+  RunChain<int32_t>({{"8", "%o", E_UNEXPECTED, 0, "8"}, {"8", "%d", S_OK, 8, ""}}, -99);
+  // Here the failing call consumes the sign and the blank, or the wrong prefix.
+  RunChain<int32_t>({{"- 5", "%d", E_UNEXPECTED, 0, "5"}, {"5", "%d", S_OK, 5, ""}}, -99);
+  RunChain<int32_t>({{"#h1F", "%@Hd", E_UNEXPECTED, 0, "1F"}, {"1F", "%x", S_OK, 31, ""}}, -99);
+}
+
 // With "%x" a "0" could open a "0x" prefix, but here the response ends with it. The reader must
 // notice that and neither ask for another character nor give one back, hence one read call and no
 // unread call.
@@ -200,6 +254,10 @@
   EXPECT_EQ(CFormattedIo::ReadNumber<double>(&source, CDirective("%e"), 100, &value), MORE);
   EXPECT_EQ(value, std::stod(std::string(100, '7')));
   EXPECT_EQ(source.Rest(), std::string(50, '7'));
+  // A second read takes the fifty; the response ends before the width does.
+  EXPECT_EQ(CFormattedIo::ReadNumber<double>(&source, CDirective("%e"), 100, &value), S_OK);
+  EXPECT_EQ(value, std::stod(std::string(50, '7')));
+  EXPECT_EQ(source.Rest(), "");
   CFakeBuffer again("5");
   // ReadNumber reports a null target as E_POINTER after consuming the number; Scanf reports
   // E_INVALIDARG for the same mistake (see Refusals).
@@ -248,6 +306,48 @@
   CFakeBuffer skippedReal("3.5,4.5");
   EXPECT_EQ(CFormattedIo::Scanf(&skippedReal, nullptr, "%*lf,%lf", &c), S_OK);
   EXPECT_EQ(c, 4.5);
+}
+
+// Where "%d;%d" stops. In "1;" the first number already ends at the last character, so the literal
+// does not run and the ";" stays.
+TEST_P(ScalarRead, TwoValueStops) {
+  struct PairCase {
+    const char* reply;
+    HRESULT hr;
+    int32_t second;  // -1: not stored
+    int run;
+    size_t left;
+    const char* rest;
+  };
+  const PairCase cases[] = {
+      {"1;2", S_OK, 2, 2, 0, ""},
+      {"1;2;", S_OK, 2, 2, 0, ";"},
+      {"1;2;3", MORE, 2, 2, 0, ";3"},
+      {"1", S_OK, -1, 1, 1, ""},
+      {"1;", S_OK, -1, 1, 1, ";"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CFakeBuffer source(c.reply);
+    int32_t first = -1, second = -1;
+    auto args = MakeArgs(&first, &second);
+    CArgCursor cursor = args.Cursor();
+    int run = -1;
+    EXPECT_EQ(CFormattedIo::Scanf(&source, nullptr, "%d;%d", cursor, &run), c.hr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(run, c.run);
+    EXPECT_EQ(cursor.remaining(), c.left);
+    EXPECT_EQ(source.Rest(), c.rest);
+  }
+
+  // A wrong separator is a failure, not a short reply; the first value stays stored.
+  int32_t first = -1, second = -1;
+  CFakeBuffer comma("1,2");
+  EXPECT_EQ(CFormattedIo::Scanf(&comma, nullptr, "%d;%d", &first, &second), E_UNEXPECTED);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(comma.Rest(), "2");
 }
 
 // One argument list serves a command and its answer: Printf takes the 3 and leaves the cursor at
@@ -300,6 +400,10 @@
   CFakeBuffer three("abcdef");
   EXPECT_EQ(CFormattedIo::Scanf(&three, nullptr, "%3c", buffer), MORE);
   EXPECT_EQ(std::string(buffer), "abczzzz");  // no terminating zero
+  // The next call takes the other three and ends the response.
+  EXPECT_EQ(CFormattedIo::Scanf(&three, nullptr, "%3c", buffer), S_OK);
+  EXPECT_EQ(std::string(buffer), "defzzzz");
+  EXPECT_EQ(three.Rest(), "");
 
   // With "#" the count works both ways: it goes in as the capacity, 4, and comes back as the
   // number of characters stored, 2.
